shared_blocks writes a one-file series only with steps that must succeed, and its refusal cases all go through writeSharedImageFile. A one-file ParallelTimeSeries that accepted a bad step, or refused it differently from rank to rank, would go unnoticed.

On 2 ranks or more, please also try a series' first step with a NaN time, an infinite time, a time that differs on one rank, and the base64 encoding. Every rank must get the same expected refusal. Afterwards neither the .pvd nor the step's file may exist, and a file left behind must count as a failure.

The program's header comment says what it tries on 2 ranks or more: writes that every rank must refuse alike, under the names refused_<case>.vti. In main this is the single call to refusals, guarded by size > 1. Those names belong to single files written by writeSharedImageFile. The series appears in the header comment only as series.pvd, with steps that are meant to succeed, so no refusal goes through ParallelTimeSeries with ParallelLayout::oneFile.

That gap matters because the series has rules of its own. Its time must be finite and the same on every rank, and otherwise write gives WriteError::time, which equals std::errc::invalid_argument. It also has to pass on the one-file writer's own reasons, such as not_supported for an encoding other than raw. If the ranks disagreed about a time, some could go on to a collective write while others returned, so the check has to look at the code on every rank and not only on rank 0.

I add seriesRefusals beside refusals and do not extend refusals itself. The existing cases vary the block, the options or the file name handed to one function, whereas these vary the time and the options handed to a series, and each needs an object with a collective constructor and destructor. A small lambda in the new function builds the series, writes one step and passes the code to expect, which already gathers codes from all ranks. Using expect keeps the printed form the same as for the other writes.

Each case gets a new series under its own name, for example refused_series_timeNaN.pvd. I could instead send the bad steps to the existing series.pvd, but a defect there would disturb files that a reader probably compares later, and the cause would be hard to see. With a fresh name the expected outcome is simple: there is no .pvd and no step file afterwards. The first step's file is the stem followed by _000000.vti, because a series numbers from 0 with six digits.

A correct code alone does not prove that nothing was made, so I also add expectNoFile. Rank 0 looks for the file, prints a FAIL line if it is there and increments failures, which the MPI_Allreduce at the end of main already sums into the exit status. The series is destroyed in an inner scope before the look, so a file that its destructor left would be caught too. Rank 0 is the right one to look, since it is the rank that puts both the .pvd and the finished step file in place.

Take a run on 2 ranks with a NaN time on both. Under the present lines this step is never tried, so a series that listed it would still let the program exit 0. Under the new lines both ranks must return a code equal to invalid_argument, and refused_series_timeNaN.pvd and refused_series_timeNaN_000000.vti must both be absent. For the case timeOnOneRank, rank 0 gives 0 and rank 1 gives 0.5. Each value is a valid time alone, so only a comparison between ranks can refuse the step, and both ranks must again return invalid_argument.

That last case decides where the call goes. On one rank, rank == size - 1 holds for rank 0, so every rank gives 0.5, the step is valid and the expected refusal would be wrong. I therefore put seriesRefusals under the same size > 1 condition as refusals, which also keeps the header comment's "on 2 ranks or more" true for both. For the encoding I choose base64 and not zlib, because a build without zlib refuses zlib for another reason that also equals not_supported, and the case would then say less about the one-file layout.

The NaN and the infinity come from std::numeric_limits, so <limits> joins the includes. The header comment also has to change: it must name the series cases and their files, and it must say that FAIL now also covers a file that a refused step leaves. The refusals already tried and their expected codes stay as they are, and a reader of the output only meets four more lines when all goes well.

@@ -14,15 +14,19 @@
 //                  0.5 (step 4's values), then, reopened, t = 4 (step 5's);
 //   serial_0.vti, serial_4.vti, serial_5.vti   those steps by writeImageFile;
 // and tries, on 2 ranks or more, writes that every rank must refuse alike
-// (refused_<case>.vti, none of which may exist afterwards). Prints on rank 0
-// one line per write and "FAIL: ..." for a code that is not the same on
-// every rank or not the expected one; exits 0 when there is none.
+// (refused_<case>.vti, none of which may exist afterwards), and first steps
+// that a one-file series must refuse alike (refused_series_<case>.pvd and its
+// step's file, looked for here). Prints on rank 0 one line per write and
+// "FAIL: ..." for a code that is not the same on every rank or not the
+// expected one, or for a file that a series' refused step left; exits 0 when
+// there is none.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -168,6 +172,39 @@
            writeSharedImageFile(MPI_COMM_WORLD, folder + "/refused_folder.vti", dataOf(b), raw),
            std::make_error_code(std::errc::is_a_directory));
     if (rank == 0) std::filesystem::remove(folder + "/refused_folder.vti");
+}
+
+// Rank 0 says so when a refused write left `file`.
+void expectNoFile(const std::string& file) {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank != 0 || !std::filesystem::exists(file)) return;
+    std::cout << "FAIL: a refused write left " << file << std::endl;
+    ++failures;
+}
+
+// The steps that a one-file series must refuse alike on every rank, each the
+// first of a new series: neither its .pvd nor the step's file is made. For 2
+// ranks or more (on one rank no time differs).
+void seriesRefusals(const std::string& folder, int rank, int size) {
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    const std::error_code unsupported = std::make_error_code(std::errc::not_supported);
+    const OwnBlock b = ownBlock(rank, size, 0);
+    const WriteOptions raw{Encoding::raw, 1};
+    const auto refused = [&](const std::string& name, double time, const WriteOptions& o,
+                             std::error_code expected) {
+        const std::string stem = folder + "/refused_series_" + name;
+        {
+            ParallelTimeSeries series(MPI_COMM_WORLD, stem + ".pvd", o, ParallelLayout::oneFile);
+            expect("refused series " + name, series.write(time, dataOf(b)), expected);
+        }
+        expectNoFile(stem + ".pvd");
+        expectNoFile(stem + "_000000.vti");
+    };
+    refused("timeNaN", std::numeric_limits<double>::quiet_NaN(), raw, invalid);
+    refused("timeInfinite", std::numeric_limits<double>::infinity(), raw, invalid);
+    refused("timeOnOneRank", rank == size - 1 ? 0.5 : 0.0, raw, invalid);
+    refused("base64", 0, WriteOptions{Encoding::base64, 1}, unsupported);
 }
 
 }  // namespace
@@ -226,7 +263,10 @@
                         &stepTimes[i]);
     }
 
-    if (size > 1) refusals(folder, rank, size);
+    if (size > 1) {
+        refusals(folder, rank, size);
+        seriesRefusals(folder, rank, size);
+    }
 
     int all = 0;
     MPI_Allreduce(&failures, &all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
